When a download has no small preview, `hasPreview()` is false and the log gives no reason. Two causes can be known here. The object may have been built without a previews keeper, or the download's record may carry `FlagThumbnailToolMissing`. Both currently pass in silence, so a missing tool looks the same as a file that simply has no picture. Please have a warning in the log name the cause in these cases, both when all records are read and when changed records are rechecked. A library with many affected downloads must not flood the log. The answers and signals that QML gets must stay as they are.

The class reduces each record to one question: is `smallPreviewId` different from -1? `reloadWithPreview()` inserts the ids for which that holds and ignores the rest, and `recheck()` compares the same boolean with the set. Neither looks at `info.flags`. The record type does have a flag for a known failure, `FlagThumbnailToolMissing`, and its own comment says that the flags tell why no image was made. That reason reaches this code with every record and is dropped here.

The constructor has a similar silent case. When `m_previewsInfosKeeper` is null it returns at once, the set stays empty, and `hasPreview()` is false for every id. That is a safe fallback, and I keep it. It is probably a wiring mistake in the application, though, and today the only symptom is a list without pictures. One warning before the return makes the cause readable, and it costs nothing when the keeper is present.

For the missing tool I want one line per pass over the records, not one per record. The keeper is meant for libraries of many thousands of downloads, and if the tool is absent, most media files may carry the flag. So each pass collects the affected ids and then writes a single warning with their number and one id as an example. The example gives whoever reads the log a download to look at, while the number shows how widespread the problem is. Every reset can repeat the line, which is acceptable because a reset reads all the records anew.

I collect the ids in a `QSet` and not in a plain counter because the list given to `recheck()` may name a download twice, and `readEach()` visits it twice. A counter would then report two downloads where there is one. The set is local to the pass and, like `m_withPreview`, holds only numbers, so its cost is modest. The order of a `QSet` is not defined, so the message says "such as" and does not claim that the id is the first or the most important one.

The warning has to wait until the visit is over. `readAll()` and `readEach()` call the visitor while they hold the keeper's mutex, and a Qt message handler installed by the application can run arbitrary code, including code that reads the records. `recheck()` already postpones its signals for the same kind of reason. I therefore only insert ids inside the lambdas and write the line after the call returns, which in `recheck()` is just before `hasPreviewChanged()` goes out.

The position of the check in `recheck()` matters. A download that never had a preview and now arrives with the flag gives `has` false, and the set does not contain it, so the lambda returns early because nothing flips. That is exactly the download the warning is about, so the flag must be examined before that comparison. The condition also requires `smallPreviewId` to be -1: a record that has a small image and still carries the flag needs no explanation.

Take a changed list of 4 and 9, where 4 is in the set and has small preview 12, and 9 has the record {-1, -1, 1}. Under the present lines neither id flips, no signal is sent, and nothing is logged. Under the new lines there is still no signal, and the log says "Thumbnail tool missing: no small preview for 1 download(s), such as download 9". If 9 has {-1, -1, 0} instead, there is no warning, because the record gives no reason. On a full reload with the flagged record, the set again holds only 4, and the same line is written once.

I considered exposing the reason to QML through a method or a signal, but that would need a new declaration in the header and a decision about what a list row should show. A log line answers the question of why there is no picture without changing what any caller receives. There is one limit to keep in mind: the keeper compares records by their two image ids alone, so a flag that appears on an already stored record without images probably brings no changed signal. That belongs to the keeper and not here.

A test should pin down four things with `QTest::ignoreMessage`: the warning for a null keeper, one line for a reset with several flagged records, one line for a changed download that has the flag, and a count of 1 when the same flagged id is listed twice. It should also check that `hasPreview()` stays false for the flagged download and that `hasPreviewChanged()` is not emitted for it when it had no small preview before. For a record without the flag, the test should confirm that no warning appears.

@@ -3,7 +3,8 @@
  * asking the keeper. The set is filled at construction and after a reset, then corrected by the
  * changed and removed signals. hasPreviewChanged() is emitted after the set is updated, so a
  * listener that calls hasPreview() gets the new answer. preview() works apart from the set and
- * makes a fresh object.
+ * makes a fresh object. Where the reason for absent small previews is known here, a missing keeper
+ * or a missing thumbnail tool, a warning in the log names it.
  */
 #include "downloads/abstractuidownloadspreviewsinfos.h"
 
@@ -11,6 +12,28 @@
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/services/abstractdownloadspreviewsinfoskeeper.h"
 #include "qt/preview/images/qtfilesassociatedicons.h"
+
+#include <QDebug>
+
+namespace {
+
+// The flag alone is not enough: a download that has its small preview needs no explanation.
+bool lacksPreviewForMissingTool(const AbstractDownloadPreviewsInfo& info)
+{
+    return info.smallPreviewId == -1 && (info.flags & AbstractDownloadPreviewsInfo::FlagThumbnailToolMissing);
+}
+
+// One line for a whole pass over the records, since without the tool most of a large library may
+// be affected. Call it outside the keeper's mutex: a message handler may run any code.
+void warnAboutMissingTool(const QSet<qint64>& downloadIds)
+{
+    if (downloadIds.isEmpty())
+        return;
+    qWarning() << "Thumbnail tool missing: no small preview for" << downloadIds.size()
+               << "download(s), such as download" << *downloadIds.cbegin();
+}
+
+} // namespace
 
 AbstractUiDownloadsPreviewsInfos::AbstractUiDownloadsPreviewsInfos(
     QSharedPointer<QtFilesAssociatedIcons> icons,
@@ -20,8 +43,10 @@
       m_infosKeeper(std::move(infosKeeper))
 {
     // Without this keeper the set stays empty, and hasPreview() is false for every id.
-    if (!m_previewsInfosKeeper)
+    if (!m_previewsInfosKeeper) {
+        qWarning() << "No downloads previews keeper: no download will show a small preview";
         return;
+    }
     // The records may change on another thread; the set is only read here.
     auto* keeper = m_previewsInfosKeeper.data();
     // Passing this as context makes the lambdas run in this object's thread and ends the
@@ -47,10 +72,14 @@
     // Cleared first, since readAll() only inserts and ids that lost their preview would otherwise
     // remain.
     m_withPreview.clear();
-    m_previewsInfosKeeper->readAll([this](qint64 id, const AbstractDownloadPreviewsInfo& info) {
+    QSet<qint64> toolMissing;
+    m_previewsInfosKeeper->readAll([&](qint64 id, const AbstractDownloadPreviewsInfo& info) {
         if (info.smallPreviewId != -1)
             m_withPreview.insert(id);
+        else if (lacksPreviewForMissingTool(info))
+            toolMissing.insert(id);
     });
+    warnAboutMissingTool(toolMissing);
 }
 
 void AbstractUiDownloadsPreviewsInfos::recheck(const QList<qint64>& downloadIds)
@@ -58,7 +87,12 @@
     // Collects the ids whose state flips. With 4 in the set and both 4 and 9 now having a small
     // preview, only 9 is inserted and signalled.
     QList<qint64> turned;
+    // A set, so that an id listed twice is counted once.
+    QSet<qint64> toolMissing;
     m_previewsInfosKeeper->readEach(downloadIds, [&](qint64 id, const AbstractDownloadPreviewsInfo& info) {
+        // Before the comparison below, which returns for a download that never had a preview.
+        if (lacksPreviewForMissingTool(info))
+            toolMissing.insert(id);
         const bool has = info.smallPreviewId != -1;
         if (has == m_withPreview.contains(id))
             return;
@@ -68,6 +102,7 @@
             m_withPreview.remove(id);
         turned.append(id);
     });
+    warnAboutMissingTool(toolMissing);
     // Outside the keeper's mutex: a listener may read the records.
     for (qint64 id : std::as_const(turned))
         emit hasPreviewChanged(id);
